Validating a UTF-8 text, counting its UTF-16 units and cutting it to a unit limit each step through the text with their own loop. Counting and cutting each spell out how many units a sequence takes and how far to move past a malformed byte. These two must agree, or a cut text could measure longer than the limit it was cut to, yet nothing ties them together. We want these stepping rules stated once and shared by all three operations. Results must stay exactly as they are, for malformed input too, and callers should need no change.

Three functions here walk a text from start to end: IsValidUtf8, Utf16Length and CutToUtf16Units. Each keeps its own index, calls Utf8SequenceLength at that index and decides for itself what the answer means. IsValidUtf8 stops at a length of 0, while the other two carry on past it. The walk is the same in all three cases, but it is written out three times.

The part that matters is the pair of rules that Utf16Length and CutToUtf16Units both repeat. The first is the width: `length == 4 ? 2 : 1`, so a four-byte sequence takes two UTF-16 units and anything else takes one. The second is the advance: `length == 0 ? 1 : length`, so a byte that starts no valid sequence is stepped over on its own. The reason for the second rule, that the loop would otherwise never end, is explained only in Utf16Length. CutToUtf16Units has the same expression without a word about it.

These copies have to agree. A caller that cuts a text to a limit expects the result to measure no more than that limit, and the existing tests compare Utf16Length of a cut text with maxUnits. The language library relies on the cut for its text limits. If someone changed how a malformed byte is counted in one function and missed the other, both would still compile and look reasonable on their own, and only a comparison of the two would show the mistake.

I therefore want one small type that owns the walk. Utf8Cursor holds the text, the current position and the length that Utf8SequenceLength reports there. It answers whether the walk is at its end, whether the current step is valid and how many units it takes, and its Advance moves to the next step. The width rule then lives in Units and the advance rule in Advance, with the comment about termination beside the code it explains.

A smaller alternative is a pair of helper functions, one mapping a length to units and one mapping it to bytes. That would remove the repeated expressions, but each loop would still have to remember to call both and to keep its own index. Another is to build Utf16Length on CutToUtf16Units with an unlimited maximum. That yields a prefix rather than a count, so it would need a third function returning both, and IsValidUtf8 would still keep a separate loop. The cursor serves all three without forcing one to pretend to be another.

I also leave Utf8SequenceLength as the only judge of what a valid sequence is. The JSON writer and the material selection dialog call it directly, so its signature and its 0 for malformed bytes have to stay. The cursor only interprets that answer. It belongs in the unnamed namespace because nothing outside these functions needs it, and it can call Utf8SequenceLength before the definition because the header already declares that function.

There is one precondition to respect: Utf8SequenceLength requires an index below the size of the text. The present loops guarantee that by testing `i < text.size()` before each call. The cursor reads a length in its constructor and again after each advance, so ReadStep has to check AtEnd first. This covers an empty text, where the cursor starts at its end and no call is made, and the moment after the last sequence. At the end the stored length describes nothing useful, so I say in the comment that the step queries apply only before the end. All three loops test AtEnd before they ask.

AtEnd can compare for equality instead of using a less-than test. A valid length never runs past the end of the text, because a sequence cut short there yields 0, and a length of 0 moves the position by exactly one byte. The position therefore always lands on the size and cannot jump over it.

Take a text made of "a", the stray byte 0x80 and a four-byte emoji. Under the present lines Utf16Length sees lengths 1, 0 and 4, adds 1, 1 and 2, and returns 4. With the cursor, Units gives the same 1, 1 and 2, and Advance moves by 1, 1 and 4 bytes, so the result is 4 again. IsValidUtf8 returns false at the second byte in both forms, since the length there is 0 and IsValidStep is false.

Now cut the same text with a limit of 3. At present the first two steps bring `units` to 2 and `i` to 2, then the emoji needs 2 more, 4 exceeds 3, and the loop breaks with the first two bytes as the result. The new loop breaks at the same test. A break skips the Advance in the for statement, so Position is still 2 and the substring is identical. If the limit is large enough, the loop runs until AtEnd, Position equals the size of the text and the whole text comes back.

The test before the addition in CutToUtf16Units stays where it is, along with its comment, because it is what leaves a straddling emoji out whole. That decision belongs to cutting and not to stepping, so I do not move it into the cursor. The returned view also still points into the caller's storage, since it is taken from `text` and the cursor holds only a view itself. The opening comment needs an update, as the three functions now step through Utf8Cursor and no longer call Utf8SequenceLength themselves.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are the ones where the two rules meet: an empty text, a malformed byte directly before an emoji with a limit that falls inside the emoji, a sequence cut short by the end of the text, and a limit of 0. For each of them a test should check the cut bytes as well as the measured length, because comparing only the two functions with each other would miss an error in the rule they now share.

@@ -1,6 +1,7 @@
 /*
  * Validates, measures and cuts UTF-8 text. Utf8SequenceLength decodes one sequence and rejects
- * malformed ones; the validity, length and cutting functions step through a text with it.
+ * malformed ones. Utf8Cursor steps through a text with it and holds the rules for malformed bytes
+ * and UTF-16 width; the validity, length and cutting functions all walk with the cursor.
  * Latin1ToUtf8 stands apart and only encodes.
  */
 #include "documents/localisation/utf8_text.h"
@@ -12,6 +13,40 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
 }
+
+/// Walks a text one step at a time. A step is a valid sequence, or a single byte that starts none.
+/// IsValidStep, Units and Advance apply to the step at Position, so only before the end.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text) : text_(text) {
+        ReadStep();
+    }
+
+    bool AtEnd() const { return position_ == text_.size(); }
+    std::size_t Position() const { return position_; }
+    bool IsValidStep() const { return length_ != 0; }
+
+    /// Four bytes encode a code point above U+FFFF, which takes two units. A malformed byte takes
+    /// one, for the replacement character it decodes to.
+    std::size_t Units() const { return length_ == 4 ? 2 : 1; }
+
+    void Advance() {
+        // Length 0 must still advance by a byte, or the walk would never end.
+        position_ += length_ == 0 ? 1 : length_;
+        ReadStep();
+    }
+
+private:
+    void ReadStep() {
+        // Utf8SequenceLength needs an index inside the text.
+        if (!AtEnd())
+            length_ = Utf8SequenceLength(text_, position_);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -56,40 +91,32 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0)
+    for (Utf8Cursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
+        if (!cursor.IsValidStep())
             return false;
-        i += length;
     }
     return true;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        units += length == 4 ? 2 : 1;
-        // Length 0 must still advance by a byte, or the loop would never end.
-        i += length == 0 ? 1 : length;
-    }
+    for (Utf8Cursor cursor(text); !cursor.AtEnd(); cursor.Advance())
+        units += cursor.Units();
     return units;
 }
 
 std::string_view CutToUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        const std::size_t needed = length == 4 ? 2 : 1;
+    Utf8Cursor cursor(text);
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const std::size_t needed = cursor.Units();
         // Tested before adding: with a limit of 3, "ab" followed by an emoji stops at 2 units and
         // returns "ab". The result views the caller's storage.
         if (units + needed > maxUnits)
             break;
         units += needed;
-        i += length == 0 ? 1 : length;
     }
-    return text.substr(0, i);
+    return text.substr(0, cursor.Position());
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
